The command-line tests barely cover arguments whose order matters. A usage error before a help or version request is not covered, nor is --log taking --help as its value. Add cases for these, for requests after valid options, and for help and version given together, so that a change in parsing order is noticed.

The usage error cases next to the line-break one, such as "-" and "--bogus", each hold a single argument, so they say nothing about what happens when another argument follows. On the other side, "-h" followed by "x" shows that a help request ignores what comes after it, but "--version" is given alone. The opposite order, where the mistake comes first, has no expectation there. A parser that scanned for --help up front would satisfy all of these cases and still treat the user's mistake differently.

The rule I want to pin down comes from the shared ParseOptions loop: it reads from left to right and stops at the first usage error or at the first option that acts at once. The server probably passes its arguments straight to that loop. I put the refused command lines into the existing case table, because its entries already pair arguments with a message fragment. The accepted ones go beside the "-h" and "--version" expectations, which compare the action and need nothing more. A separate test for ordering would only repeat the loop over cases.

The least obvious input is "--log" followed by "--help". An option that needs a value takes the next argument whatever it looks like, so the result is a usage error containing "invalid value '--help' for --log", not the help text. By contrast, "--log=error" followed by "--help" shows the help, since the level is already complete. With "--bogus" before "--help", the new case expects "unknown option '--bogus'", and with two mistakes it expects the message about the first one.

For the requests themselves, "--help" before "--version" must give ShowHelp, and the reverse must give ShowVersion. I also want "--version" followed by a bare "--log" to give ShowVersion, because the missing level is never reached. I leave arguments after "--" out of this, since what the server does with them still has to be checked. The parser needs no change: these cases only record what it should already do.

@@ -45,6 +45,13 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       // Quoted as names are: a line break in it splits no message.
       {{"a\nb.pas"}, "unexpected argument \"a\\nb.pas\": the server reads"},
+      // The first error ends the reading: neither a later error nor a later request for help or
+      // the version replaces it.
+      {{"--log=loud", "--bogus"}, "invalid value 'loud' for --log"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"unit.pas", "--version"}, "unexpected argument 'unit.pas'"},
+      // --log takes the next argument as its level, even one that looks like an option.
+      {{"--log", "--help"}, "invalid value '--help' for --log"},
   };
   for (const auto& [args, part] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -59,6 +66,17 @@
   // "x" alone would be a usage error; after -h it doesn't matter.
   EXPECT_EQ(ParseServerCommandLine({"-h", "x"}).action, cli::CommandAction::ShowHelp);
   EXPECT_EQ(ParseServerCommandLine({"--version"}).action, cli::CommandAction::ShowVersion);
+  // The level missing after --log is never looked for.
+  EXPECT_EQ(ParseServerCommandLine({"--version", "--log"}).action,
+            cli::CommandAction::ShowVersion);
+  // Valid options may come before the request.
+  EXPECT_EQ(ParseServerCommandLine({"--log=error", "--help"}).action, cli::CommandAction::ShowHelp);
+  EXPECT_EQ(ParseServerCommandLine({"--stdio", "--version"}).action,
+            cli::CommandAction::ShowVersion);
+  // Of the two requests, the one given first wins.
+  EXPECT_EQ(ParseServerCommandLine({"--help", "--version"}).action, cli::CommandAction::ShowHelp);
+  EXPECT_EQ(ParseServerCommandLine({"--version", "--help"}).action,
+            cli::CommandAction::ShowVersion);
 }
 
 TEST(ServerHelpText, NamesEveryOption) {
